Several of the stage-commit tests are slower than they need to be. The test for git's own variables builds the same repositories again for each of its four cases. The hook-and-signer refusal test and the configuration-file identity test also start git repeatedly to reach a state that is the same for every case. Starting a process is the dominant cost here, and it grows with every new case. Have these three tests prepare their common starting state with far fewer git runs. Cases must stay isolated from each other, and every existing check must stay as strict as it is.

The expensive operation in these tests is starting a process. Each call to testsupport::git launches the git command, waits for it and collects its output, while writing a small file or copying a small directory happens inside the test process. So the way to make the suite faster is to count the git launches that only prepare a state, and to leave alone the launches that judge a result.

The worst place is HonoursGitDirWorkTreeAndIndexFile. Inside its loop it runs git seven times before the client starts: one bare init, three config calls on store.git, one init in store and two config calls there. The loop has four cases, so preparation alone costs 28 launches. Nothing in those seven calls depends on c, because the case only supplies the variables and the directory to run in. The four prepared trees are therefore the same apart from their location.

That loop already shows the cheaper method. It copies base recursively to oracle_base, so that git's own add and commit start from the same files as the client. If a copy is good enough for the oracle, it is good enough for the client's side too. I can prepare one tree before the loop and take two copies of it per case, one named base and one named oracle_base.

Copying is safe for these repositories because they hold nothing tied to their location. Neither has a core.worktree setting, and the relative values in the cases, such as ../store.git and ../alt-index, resolve inside whichever copy the process runs in. There is also no index yet, so no cached file times can go stale. The recursive copy carries empty directories as well, which a fresh repository needs below objects and refs.

An obvious alternative is to keep one tree and reuse it for every case without copying. That would break isolation. The first case commits into store.git, so the second case would find an existing parent and possibly an index that already holds t.txt. The tests would then depend on their order. A fresh copy for each side of each case keeps the starting point unborn every time.

The remaining launches in the preparation are mostly identity settings. Four of the seven calls only store user.name and user.email. A git configuration file is plain text, and a [user] section with a name line and an email line is exactly what those calls produce. A small helper, append_user, can append that section directly. I keep core.bare with git config, because that call replaces a value that the bare init has already written, and appending a second one would be less clear.

Take store.git as an example. Today, after init and the three config calls, its config has bare = false under [core] and a [user] section with name = Test User and email = test@example.com. With the helper, git still does the init and the core.bare change, and the same two user values are appended afterwards. The store repository needs one init and one append. The whole test then prepares with 3 launches in place of 28, at the price of eight directory copies where there are four now.

The helper writes values without quoting them, so it is only right for values that need no quoting. All values passed to it are simple names and addresses, and its comment states the limit. A failed write must not pass silently, since testsupport::git fails the test when its command fails. The helper therefore closes the stream and expects it to be good, which also catches an error that only shows up when the buffer is flushed.

RefusedByHookOrSignerCommitsNothing has the same pattern on a smaller scale. Each case creates a TempRepo, commits a.txt and asks for the head id, and only then installs its hook or its signing settings. The common part can move in front of the loop, and TempRepo::copy_of gives each case its own repository. That function promises an identical copy of the work tree and the Git directory, so the commit id is the same in the copy and head needs to be read only once.

Here the copied repository does have an index, so I have to think about stale file times. The copied a.txt is a different file from the one the index describes, and the case then overwrites it with "b\n" in place of "a\n". Both contents are two bytes long, so the size alone does not reveal the change. The inode and the times differ from what the index recorded, so both git and the client's library should read the content again. The check for "M  a.txt\n" remains and would catch a mistake.

For the pre-commit case, the values work out as follows. Today r is a new repository with its own commit, head is that commit's id, and after the refusal r.head_id() must still equal head. With the shared preparation, r is a copy whose HEAD is the prepared commit, and head is that same id. The comparison is as strict as before, because a commit made by mistake in r would still move its HEAD away from head. The hook goes into the copy only, so the signing case does not inherit it.

IdentityComesFromTheConfigurationFilesGitWouldRead starts git four times to write three files. The system and global files are new, so append_user can write them, with an empty e-mail for the global file because that file must supply only a name. The missing e-mail matters: the case where the global file replaces home expects a refusal. The home file is different, since it may already exist and the Restore guard removes the key again with git config --unset. I leave that one write to git.

The same test also creates a repository without an identity for each of its four cases. One prepared repository containing the untracked a.txt can be copied instead. It has no commit and no index, so this is the simplest kind of copy. Each case still commits into a repository of its own, which keeps a successful case from giving a later one a parent or a clean work tree.

No new test is needed, because the existing assertions already pin down what matters: the outcome comparison with git, the exact error texts, the unchanged head and the author line for each configuration. I leave all of them as they are, including the git runs that read results. Running cases in parallel would be another way to save time, but it would complicate the scoped failure traces and the shared home file. Removing repeated preparation is simpler and keeps failures easy to read.

@@ -32,6 +32,26 @@
   options.cwd = cwd;
   options.env = std::move(env);
   return testsupport::run_process(argv, options);
+}
+
+// Appends a [user] section to a git configuration file, creating the file if there is none. This
+// saves starting git once per key. The values are written as they are, so they must not need
+// quoting; an empty e-mail leaves that key out.
+void append_user(const std::filesystem::path& file, const std::string& name, const std::string& email) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "[user]\n\tname = " << name << "\n";
+  if (!email.empty()) out << "\temail = " << email << "\n";
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
+}
+
+// Copies a prepared directory into a new temporary one and returns the new one. A test with
+// several cases prepares its repositories once and gives each case a copy, which is much cheaper
+// than starting git again for the same result.
+std::filesystem::path copy_of_tree(const std::filesystem::path& prepared, const std::string& hint) {
+  const auto dir = testsupport::make_temp_dir(hint);
+  std::filesystem::copy(prepared, dir, std::filesystem::copy_options::recursive);
+  return dir;
 }
 
 // Strips every trailing newline, so "x\n\n" becomes "x"; the git outputs compared with it end in
@@ -260,25 +280,27 @@
       // Relative to the top of the work tree, as git reads it.
       {"another index", {{"GIT_DIR", "store.git"}, {"GIT_WORK_TREE", "tree"}, {"GIT_INDEX_FILE", "../alt-index"}}, ""},
   };
+  // Every case starts from the same repositories and work tree, so they are prepared once, before
+  // the loop, and nothing runs in them afterwards.
+  const auto prepared = testsupport::make_temp_dir("env-prepared");
+  std::filesystem::create_directories(prepared / "tree");
+  // store.git is made bare and then has core.bare set to false, so it can serve a separate work
+  // tree. store is a normal repository for the work-tree-alone case.
+  testsupport::git(prepared, {"init", "-q", "--bare", "store.git"});
+  testsupport::git(prepared, {"--git-dir=store.git", "config", "core.bare", "false"});
+  append_user(prepared / "store.git" / "config", "Test User", "test@example.com");
+  std::filesystem::create_directories(prepared / "store");
+  testsupport::git(prepared / "store", {"init", "-q"});
+  append_user(prepared / "store" / ".git" / "config", "Test User", "test@example.com");
+  TempRepo::at(prepared / "tree").write("t.txt", "t\n");
+  TempRepo::at(prepared / "tree").write("dir/u.txt", "u\n");
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto base = testsupport::make_temp_dir("env");
-    std::filesystem::create_directories(base / "tree");
-    // store.git is made bare and then has core.bare set to false, so it can serve a separate work
-    // tree. store is a normal repository for the work-tree-alone case.
-    testsupport::git(base, {"init", "-q", "--bare", "store.git"});
-    testsupport::git(base, {"--git-dir=store.git", "config", "core.bare", "false"});
-    testsupport::git(base, {"--git-dir=store.git", "config", "user.name", "Test User"});
-    testsupport::git(base, {"--git-dir=store.git", "config", "user.email", "test@example.com"});
-    std::filesystem::create_directories(base / "store");
-    testsupport::git(base / "store", {"init", "-q"});
-    testsupport::git(base / "store", {"config", "user.name", "Test User"});
-    testsupport::git(base / "store", {"config", "user.email", "test@example.com"});
-    TempRepo::at(base / "tree").write("t.txt", "t\n");
-    TempRepo::at(base / "tree").write("dir/u.txt", "u\n");
-    const auto oracle_base = testsupport::make_temp_dir("env-oracle");
-    // The copy is made before the client runs, so git's own add and commit see identical files.
-    std::filesystem::copy(base, oracle_base, std::filesystem::copy_options::recursive);
+    // The client and git's own add and commit each get a fresh copy, so they see identical files
+    // and no case sees what another one committed.
+    const auto base = copy_of_tree(prepared, "env");
+    const auto oracle_base = copy_of_tree(prepared, "env-oracle");
 
     auto env = c.env;
     // GIT_CLIENT_REPO is removed, so only git's own variables choose the repository.
@@ -335,6 +357,12 @@
 }
 
 TEST(StageCommit, RefusedByHookOrSignerCommitsNothing) {
+  // The commit that every case starts from is made once; a copy of the repository has the same
+  // HEAD, and each case puts its hook or settings into its own copy.
+  const TempRepo prepared;
+  prepared.commit_file("a.txt", "a\n");
+  const std::string head = prepared.head_id();
+
   struct Case {
     const char* name;
     std::string hook, config_program, err;
@@ -349,9 +377,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempRepo r;
-    r.commit_file("a.txt", "a\n");
-    const std::string head = r.head_id();
+    const TempRepo r = TempRepo::copy_of(prepared, "refused");
     if (!c.hook.empty()) install_hook(r, "pre-commit", c.hook);
     if (!c.config_program.empty()) {
       r.git({"config", "commit.gpgSign", "true"});
@@ -420,17 +446,15 @@
 // repository itself has no identity, so only these files can supply one.
 TEST(StageCommit, IdentityComesFromTheConfigurationFilesGitWouldRead) {
   const auto dir = testsupport::make_temp_dir("config-env");
-  const auto config = [&](const std::string& file, const std::string& key, const std::string& value) {
-    testsupport::git(dir, {"config", "--file", file, key, value});
-  };
   const std::string system = (dir / "system").string(), global = (dir / "global").string();
-  config(system, "user.name", "System User");
-  config(system, "user.email", "system@example.com");
-  config(global, "user.name", "Global User");
+  append_user(system, "System User", "system@example.com");
+  // Only a name: the cases below depend on this file having no e-mail.
+  append_user(global, "Global User", "");
   // The home file is what the global file replaces: its e-mail must not mix in.
   // Other tests of this process expect the home file without an identity.
   const std::string home = (testsupport::sandbox_root() / "home" / ".gitconfig").string();
-  config(home, "user.email", "home@example.com");
+  // Left to git, because the file may exist already and the key is taken out again below.
+  testsupport::git(dir, {"config", "--file", home, "user.email", "home@example.com"});
   struct Restore {
     std::filesystem::path dir;
     std::string home;
@@ -438,6 +462,10 @@
     // loses its e-mail again.
     ~Restore() { testsupport::git_result(dir, {"config", "--file", home, "--unset", "user.email"}); }
   } restore{dir, home};
+
+  // Made once and copied for each case, so every case makes the first commit of its own repository.
+  const TempRepo prepared(testsupport::Identity::Missing);
+  prepared.write("a.txt", "a\n");
 
   using Env = std::map<std::string, std::optional<std::string>>;
   struct Case {
@@ -461,8 +489,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempRepo r(testsupport::Identity::Missing);
-    r.write("a.txt", "a\n");
+    const TempRepo r = TempRepo::copy_of(prepared, "identity");
     Env env = c.env;
     env["GIT_CLIENT_REPO"] = r.str();
     // GIT_CLIENT_REPO names the repository, so only the configuration variables differ from case
